The EventAttr test that sets one flag at a time leaves out UseClockID and ContextSwitch, so it never checks either bit alone. Its failures are also hard to trust: two different flags can report the same number, one refused write hides the remaining flags, and a short block is read past its end. Every bool flag should be checked, with clear, safe failures.

The test walks two arrays of member pointers, sets one bool on a default EventAttr, encodes it and compares the 64-bit word at offset 40 with a single bit. The second array, high, starts at bit 17 and stops at CommExec, which is index 7 and therefore bit 24. EventAttr declares two more bools after CommExec, UseClockID and ContextSwitch, and neither is in the array. If the encoder dropped one of them or put it on the wrong bit, this test would still pass. Adding both in declaration order gives them indices 8 and 9, so the existing 17 + i rule expects bits 25 and 26.

The failure output has its own faults. Both loops print the bare index i, so a wrong Disabled and a wrong MmapData both report 0, although their bits are 0 and 17. The ASSERT_FALSE on write prints no index at all, and because it sits directly in the test body, one refused write ends the test before the later flags are tried. I want each failure to name the real bit and the remaining flags to be checked anyway.

The two loop bodies differ only in the array and the bit offset, so I move the body into a local lambda that takes the member pointer and the bit. A fatal assertion inside a lambda returns only from that call, which gives the continuation I want while still skipping the comparison for a block that was refused. I could change ASSERT_FALSE to EXPECT_FALSE in both loops, but then the test would go on to read a block that write may have left incomplete. The expected value remains one exact bit, so a flag that also sets a neighbouring bit still fails.

The unsafe read is in At, which copies sizeof v bytes from b.data() + off without looking at b.size(). The flag loops do not check the size before they call it. If write reported success but produced only 40 bytes, At<uint64_t>(b, 40) would read eight bytes beyond the end, which is undefined behaviour and not a test failure. I put the bounds check in At so that callers of the helper get it too. It compares b.size() with sizeof v first, because otherwise the subtraction would wrap around for a very short vector. For the 40-byte block, 40 is greater than 40 - 8, so At records a failure and returns zero. For the full 112 bytes, 40 is below 104 and the copy happens as it does now.

A returned zero cannot hide the problem: the failure is already recorded, and the flag comparison expects a nonzero bit, so it fails as well and names that bit. With ContextSwitch set alone, the test now expects 1 << 26, or 67108864, where today it expects nothing. One assumption still has to be checked against the encoder: UseClockID with ClockID left at 0 should be accepted, which is probable because 0 is the default of a plain integer field.

@@ -16,10 +16,15 @@
 namespace qrvtrace::sys::perf {
 namespace {
 
-// Reads a T from byte offset off by memcpy, so the offset needs no alignment.
+// Reads a T from byte offset off by memcpy, so the offset needs no alignment. A block too short to
+// hold the value fails the test and reads as zero.
 template <class T>
 T At(const std::vector<uint8_t>& b, size_t off) {
   T v{};
+  if (b.size() < sizeof v || off > b.size() - sizeof v) {
+    ADD_FAILURE() << "no " << sizeof v << " bytes at " << off << " in a block of " << b.size();
+    return v;
+  }
   std::memcpy(&v, b.data() + off, sizeof v);
   return v;
 }
@@ -93,24 +98,22 @@
       &EventAttr::ExclusiveUser, &EventAttr::ExclusiveKernel, &EventAttr::ExclusiveHV,
       &EventAttr::ExclusiveIdle, &EventAttr::Mmap, &EventAttr::Comm, &EventAttr::Freq,
       &EventAttr::InheritStat, &EventAttr::EnableOnExec, &EventAttr::Task, &EventAttr::Watermark};
-  for (size_t i = 0; i < std::size(flags); ++i) {
+  // Sets one flag alone and expects its bit alone. A refused write ends only this call, so the
+  // remaining flags are still checked.
+  const auto check = [](bool EventAttr::*flag, size_t bit) {
     EventAttr a;
-    a.*flags[i] = true;
+    a.*flag = true;
     std::vector<uint8_t> b;
-    ASSERT_FALSE(a.write(b));
-    EXPECT_EQ(At<uint64_t>(b, 40), uint64_t{1} << i) << i;
-  }
-  // PreciseIP takes bits 15 and 16, so these flags start at bit 17.
+    ASSERT_FALSE(a.write(b)) << "bit " << bit;
+    EXPECT_EQ(At<uint64_t>(b, 40), uint64_t{1} << bit) << "bit " << bit;
+  };
+  for (size_t i = 0; i < std::size(flags); ++i) check(flags[i], i);
+  // PreciseIP takes bits 15 and 16, so these flags own bits 17 to 26.
   bool EventAttr::*high[] = {&EventAttr::MmapData, &EventAttr::SampleIDAll, &EventAttr::ExcludeHost,
                              &EventAttr::ExcludeGuest, &EventAttr::ExcludeCallchainKernel,
-                             &EventAttr::ExcludeCallchainUser, &EventAttr::Mmap2, &EventAttr::CommExec};
-  for (size_t i = 0; i < std::size(high); ++i) {
-    EventAttr a;
-    a.*high[i] = true;
-    std::vector<uint8_t> b;
-    ASSERT_FALSE(a.write(b));
-    EXPECT_EQ(At<uint64_t>(b, 40), uint64_t{1} << (17 + i)) << i;
-  }
+                             &EventAttr::ExcludeCallchainUser, &EventAttr::Mmap2, &EventAttr::CommExec,
+                             &EventAttr::UseClockID, &EventAttr::ContextSwitch};
+  for (size_t i = 0; i < std::size(high); ++i) check(high[i], 17 + i);
 }
 
 TEST(EventAttrTest, RefusesBadUnions) {
